The checks of the credit and articles reports all sit in one test function, so the first failure hides whatever comes after it, and the name of the failing test says little about which report broke. Give the credit, articles, PDF and usage checks separate results over one shared base that is built once. The credit plan is also checked for quarter 2 alone; cover quarters 1 to 4, including that the mask row stays out with the default parts. Finally, make sure the 2003 articles report shows no 2004 amounts.

At present creditAndArticles does everything. It creates the temporary directory, runs init for 2004, imports the tables, and then goes through credit, articles, the PDF and the usage errors in one body. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a wrong figure in the first credit report means that the articles report, the PDF and the exit codes are not examined at all in that run. The result also carries only the name creditAndArticles, which does not tell a reader which of the two reports is at fault.

The second weakness is coverage of the credit option. The call with a quarter passes "2" together with "--parts ecst", and its comment explains the sum as 10 + 20 = 30,00. An implementation that added the first two quarters for any accepted value would satisfy that check. So would one that handled quarter 2 correctly and took the wrong columns for quarter 3. Since the plan is meant to accumulate, the test should exercise the accumulation at each of its four steps.

The third weakness is smaller. The 2003 articles check looks for a piece of the Зарплата row that ends at the sixth amount, which is 0,00. Because contains accepts any continuation, an amount of 30,25 in a later column of that row would go unnoticed, and so would 2004 money in another row. The comment there says that the 2004 t2_2 spending shows as 0,00, so the check can be stricter without asking for anything new.

For the split, I turn the set-up part into initTestCase and keep the directory and the path of prog.ini as members, tmp and ini. Qt Test calls initTestCase once before the other slots and does not go on to them when it fails. That is the behaviour I want: with a broken import, each report would only fail for the same uninteresting reason. I also check tmp.isValid() there, because a directory that cannot be created should be named as the cause instead of appearing as a failed init.

The alternative is to build a fresh base in each test function. That gives complete isolation, but each function would start the tool once for init and once more per imported table, and clitest::cli launches a real process every time. The commands after the set-up are reports and rejected command lines, which should have no reason to alter the base, so sharing it is reasonable. The PDF goes into the same temporary directory under its own name, a.pdf, outside the base in "r".

With tmp as a member, passing it to writeFile is redundant, and its parameter of the same name would shadow the member. I therefore make writeFile a const member function that takes only the file name and the data. Its one call in the import loop changes to match, and the files still end up in the same directory as before.

For the quarters I use a data table, so that each quarter is reported under its own row name, such as I+II. The alternative is a loop inside one function, but a loop stops at the first bad quarter, which is the very problem I am removing. The table holds the complete expected line for code 0701901420001310000, because lines() returns whole lines and comparing a whole line fixes the financed amount, the plan and the remainder together.

The expected values follow from the planned amounts 10, 20, 30 and 40 and from financing of 30,25 dated in February. February falls inside the first quarter, so the financed column is 30,25 in all four rows. For quarter 1 the plan is 10,00 and the remainder is 10 − 30,25, printed as -20,25. For quarter 3 the plan is 10 + 20 + 30 = 60,00 and the remainder is 29,75. Under the present lines neither of these two requests is ever made; under the new ones each has its own line to match. Quarter 4 reaches 100,00 with 69,75 left.

I do not assert column headings for quarters 1, 3 and 4. The heading for quarter 2 is known from the existing check, План I+II квартал, but the wording for the others would be a guess on my part. The table does include quarter 2 with the default parts, which is a different request from the existing one with "--parts ecst". In these four runs I also check that Всего по садам is absent, because choosing a quarter should not change which parts are printed. The existing call with both options stays, in a function of its own, with its expectations untouched.

For the 2003 articles report I add a check that neither 100,50 nor 30,25 occurs anywhere in the output. Take a report whose Зарплата row begins with the expected six amounts but carries 30,25 in its last column: the present check accepts it, while the new one rejects it and prints the output. The correct report for that year has only 9,00 and zeros to show in this row, so the two 2004 amounts have no legitimate place there.

The default and 2003 articles reports stay together in one function, since the second is read against the first and both concern the choice of year. The PDF check becomes separate because it tests a different output path, and a wrong amount in the text report should not hide a broken PDF. The exit codes and the help text share one last function, as both concern the command line and not the figures.

No existing check is dropped or loosened; each keeps its expected text and only moves under a narrower name. The cost is four more starts of the tool for the quarters, which is small next to rebuilding the base for each function. What has to be pinned down is therefore the running plan at each quarter, the unchanged default parts, and the separation of the two years.

@@ -13,7 +13,11 @@
 class CliCodesTest : public QObject {
     Q_OBJECT
 
-    static QString writeFile(const QTemporaryDir& tmp, const QString& name, const QByteArray& data)
+    // The base that initTestCase builds once; the cases report on it.
+    QTemporaryDir tmp;
+    QString ini;
+
+    QString writeFile(const QString& name, const QByteArray& data) const
     {
         QFile f(tmp.filePath(name));
         f.open(QIODevice::WriteOnly);
@@ -31,12 +35,12 @@
     }
 
 private slots:
-    void creditAndArticles()
+    void initTestCase()
     {
-        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString root = tmp.filePath("r");
         QCOMPARE(cli({"init", root, "--year", "2004"}).code, 0);
-        const QString ini = root + "/prog.ini";
+        ini = root + "/prog.ini";
         const QByteArray files[][2] = {
             {"cbc_spr", "CBC,NAME\r\n0701901420001310000,Сады\r\n0701901420001******,Всего по садам\r\n"
                         "*************310000,Зарплата\r\n"},
@@ -52,10 +56,14 @@
         };
         for (const auto& f : files) {
             const Run r = cli({"--ini", ini, "import", QString::fromLatin1(f[0]),
-                               writeFile(tmp, QString::fromLatin1(f[0]) + ".csv", f[1])});
+                               writeFile(QString::fromLatin1(f[0]) + ".csv", f[1])});
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
-        // Without options, credit compares financing with the yearly plan.
+    }
+
+    // Without options, credit compares financing with the yearly plan.
+    void credit()
+    {
         Run r = cli({"--ini", ini, "report", "credit", "--text"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QStringList l = lines(r.out);
@@ -64,15 +72,45 @@
         QVERIFY(l.contains("Код БК\tНаименование\tПрофинансир.\tГодовой план\tОстаток фин."));
         // The mask row Всего по садам does not show with the default parts.
         QVERIFY(!r.out.contains("Всего по садам"));
-        r = cli({"--ini", ini, "report", "credit", "--quarter", "2", "--parts", "ecst", "--text"});
+    }
+
+    // The plan adds up the quarters to the one asked for, of 10, 20, 30 and 40; the financing of
+    // 30,25 is from February and so counts in each of them.
+    void creditQuarters_data()
+    {
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("I") << "1" << "0701901420001310000\tСады\t30,25\t10,00\t-20,25";
+        QTest::newRow("I+II") << "2" << "0701901420001310000\tСады\t30,25\t30,00\t-0,25";
+        QTest::newRow("I+II+III") << "3" << "0701901420001310000\tСады\t30,25\t60,00\t29,75";
+        QTest::newRow("I+II+III+IV") << "4" << "0701901420001310000\tСады\t30,25\t100,00\t69,75";
+    }
+
+    void creditQuarters()
+    {
+        QFETCH(QString, quarter);
+        QFETCH(QString, row);
+        const Run r = cli({"--ini", ini, "report", "credit", "--quarter", quarter, "--text"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        l = lines(r.out);
+        QVERIFY2(lines(r.out).contains(row), qPrintable(r.out));
+        // A quarter alone leaves the default parts, without the mask row.
+        QVERIFY2(!r.out.contains("Всего по садам"), qPrintable(r.out));
+    }
+
+    void creditQuarterWithParts()
+    {
+        const Run r = cli({"--ini", ini, "report", "credit", "--quarter", "2", "--parts", "ecst", "--text"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList l = lines(r.out);
         // With --quarter 2 the plan is I+II: 10 + 20 = 30,00, and 30,00 − 30,25 = −0,25. With
         // --parts ecst the start mask row now appears with those figures.
         QVERIFY2(l.contains("0701901420001******\tВсего по садам\t30,25\t30,00\t-0,25"), qPrintable(r.out));
         QVERIFY(l.contains("Код БК\tНаименование\tПрофинансир.\tПлан I+II квартал\tОстаток фин."));
+    }
 
-        r = cli({"--ini", ini, "report", "articles", "--text"});
+    void articles()
+    {
+        Run r = cli({"--ini", ini, "report", "articles", "--text"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The end mask row gathers 100,50 from the t2_1 row dated April 2004 and 30,25 from the
         // t2_2 row dated February. The 2003 row is left out of the default year.
@@ -83,12 +121,21 @@
         // --year 2003 picks the 9,00 t2_1 row dated 2003-04-01 instead; the 2004 t2_2 spending
         // shows as 0,00.
         QVERIFY2(r.out.contains("Зарплата\t*************310000\t0,00\t9,00\t0,00\t0,00\t9,00\t0,00"), qPrintable(r.out));
+        // Neither 2004 amount shows anywhere in the 2003 report.
+        QVERIFY2(!r.out.contains("100,50") && !r.out.contains("30,25"), qPrintable(r.out));
+    }
+
+    void articlesPdf()
+    {
         const QString pdf = tmp.filePath("a.pdf");
-        r = cli({"--ini", ini, "report", "articles", "--pdf", pdf});
+        const Run r = cli({"--ini", ini, "report", "articles", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-");
+    }
 
+    void usage()
+    {
         // Usage errors with exit 2: quarter 5, an unknown part name, a two-digit year, and --org,
         // which articles does not take.
         for (const QStringList& bad : {QStringList{"report", "credit", "--quarter", "5", "--text"},
